The helpers that hand over option dictionaries, per-stream option arrays and growing arrays run for each file, stream or element. They are cheap because they pass ownership on instead of copying or reallocating. The tests mostly compare contents and counts, so a version that clones a dictionary or goes back to the allocator for an array that is already long enough would still pass. Make the tests fail when one of these hand-overs starts to copy, remake a holder or reallocate without need. The helpers themselves keep their behaviour, and the present checks stay.

The cost of this helper layer lies in ownership. A dictionary, a scaler holder or an array should change hands as a pointer, and an array that is long enough should come back untouched. The helpers promise this, but most of the checks here look only at what an object contains. A hand-over that copies gives the same contents, so it would pass while costing an allocation per entry. I want identity and allocator use to be part of what the tests demand.

I have no measurement that shows a slow helper, and nothing in these tests suggests one. So I do not touch the helpers, and I do not write a timing test either, because a time limit on a shared machine fails for reasons unrelated to the code. Comparing addresses and restricting the allocator are deterministic, and they point at the exact step that begins to do extra work.

The group test shows the gap well. It already keeps `scaler` and `resampler` before `CloseFileGroup` and compares them with the file group's holders afterwards. The two dictionaries get only a `DictToMap` comparison. If `CloseFileGroup` copied the dictionary that holds "b:v" as "1M" and freed the source, the file group would still show "b:v" as "1M", and the test would pass. With `codec` kept beforehand, `file.CodecOptions.get()` has to equal that address, and a clone fails. The same holds for `format` and "fflags".

I assert that both kept dictionary pointers are non-null before the close. Otherwise two null pointers would compare equal, and the identity check would prove nothing if an option were routed elsewhere. The content comparisons stay next to the new ones, because an identical address alone does not say that the right option is inside.

`RouteIntoFileGroup` is the neighbouring case. It applies an option after a file's parse has ended, and its contract is to use the file group's holders rather than the ones being collected. The class declares a private swap of holders, so it probably swaps, routes and swaps back. A version that remade the scaler holder would cost a new context and could also lose options set on the old one. After routing "sws_flags" as "bilinear", I expect the same `scaler` address in the file group, with the value changed from `SWS_POINT` to `SWS_BILINEAR`.

That test also has to show that the swap is undone. I keep the fresh scaler and resampler made for the next file and expect them to be in place after the call. The dictionaries of the file group must be the same objects too, since a scaler option has no business in them. I choose a scaler option on purpose: setting a dictionary entry may legitimately rebuild the dictionary to control the order of its entries, so demanding a stable address there would pin an implementation detail that I do not want to forbid. The check that a second `CloseFileGroup` throws follows unchanged, because the file group is still full.

For `TInOutPtr` I add a test without any library call between taking and returning the pointer. The wrapper releases the owner's object into a raw slot and resets the owner from that slot when it goes out of scope. With a dictionary of "a" and "b", the slot must hold the original address while the wrapper lives, the owner must be null, and afterwards the owner must hold that address again. The null check in the middle matters for correctness as well, because two holders of one object would free it twice.

I write the wrapper there as a named variable in its own block, although it is meant as a temporary argument. A temporary ends with the full expression, so the test could not look at the owner in between. The block gives the same lifetime rule with room for two checks inside it.

The per-stream options are next. Today the move test checks that `moved.Count()` is 3 and that `perStream` is empty. A move constructor that cloned three slots and then cleared the source would satisfy both. I keep the array address and the first slot's dictionary before the move and compare both afterwards. The comment there already says that moving transfers the array, so the test now checks what the comment claims.

Move assignment deserves the same check, since it has to release what the target held before it takes the new array. I give a one-slot target a dictionary through `Set`, which also shows that `Set` stores the given object itself. Then I assign `moved` to it, and expect 3 slots, the original array address and the original video dictionary. I do not assert anything about the source after the assignment, because the cost question is answered by the target alone.

`GrowArray` needs a different tool. The present check asks for 3 elements from an array of 5 and expects the same pointer, but a reallocation can return the same address, so a needless trip to the allocator can go unnoticed. I therefore set the allocator limit to one byte and request 1, 3 and 5 elements. Under that limit even a single `int32_t` is refused. If the request for 5 elements went to the allocator, it would ask for 20 bytes, fail and raise `EFFError`. If the helper returns early, it gives back `before` and leaves `count` at 5. The request for exactly 5 is the boundary that the present check leaves out, and it is the one an off-by-one comparison would get wrong.

The allocator limit applies to the whole process, so it must be restored even when a check fails. I wrap the call in `EXPECT_NO_THROW`, which reports an exception and lets the test continue to the line that sets the limit back to `INT_MAX`. After that I read the second and the last element, 22 and 0, to confirm that the contents survive. The later checks for a too large array and for exhausted memory then start from the same pointer and the same count as before.

@@ -119,6 +119,25 @@
   // the pointer, so the owner must end up null rather than still holding the freed address.
   ASSERT_GE(lav::av_dict_set(TInOutPtr(owner), "a", nullptr, 0), 0);
   EXPECT_EQ(owner, nullptr);
+}
+
+// A call that leaves the pointer alone costs no copy: the owner gives its object up while the
+// wrapper lives and gets the very same one back.
+TEST(InOutPtr, UntouchedObjectComesBackUncopied) {
+  LoadSystemLibraries();
+  AVDictionaryPtr owner = MapToDict({{"a", "1"}, {"b", "2"}});
+  AVDictionary* const held = owner.get();
+  ASSERT_NE(held, nullptr);
+  {
+    // Named here, unlike in a library call, so that the owner can be looked at meanwhile.
+    TInOutPtr inOut(owner);
+    AVDictionary** slot = inOut;
+    EXPECT_EQ(*slot, held);
+    // Two holders of one object would free it twice.
+    EXPECT_EQ(owner, nullptr);
+  }
+  EXPECT_EQ(owner.get(), held);
+  EXPECT_EQ(DictToMap(owner.get()), (TDict{{"a", "1"}, {"b", "2"}}));
 }
 
 // ---- TFFOptions ----------------------------------------------------------
@@ -268,6 +287,10 @@
   // ownership.
   SwsContext* scaler = options.ScalerOptions();
   SwrContext* resampler = options.ResamplerOptions();
+  AVDictionary* codec = options.CodecOptions();
+  AVDictionary* format = options.FormatOptions();
+  ASSERT_NE(codec, nullptr);
+  ASSERT_NE(format, nullptr);
 
   // CloseFileGroup moves the collected dictionaries and both holders into the file group, then
   // starts empty dictionaries and new holders for the next file.
@@ -283,6 +306,10 @@
   // collect the next file's.
   EXPECT_EQ(DictToMap(file.CodecOptions.get()), (TDict{{"b:v", "1M"}}));
   EXPECT_EQ(DictToMap(file.FormatOptions.get()), (TDict{{"fflags", "+genpts"}}));
+  // A copy would have equal contents too, at a cost for every file; the group must hold the
+  // collected dictionaries themselves.
+  EXPECT_EQ(file.CodecOptions.get(), codec);
+  EXPECT_EQ(file.FormatOptions.get(), format);
   EXPECT_EQ(file.ScalerOptions.get(), scaler);
   EXPECT_EQ(file.ResamplerOptions.get(), resampler);
   int64_t flags = 0;
@@ -295,6 +322,20 @@
   // The new scaler holder must be a different object from the one now owned by the file group.
   EXPECT_NE(options.ScalerOptions(), scaler);
   EXPECT_NE(options.ResamplerOptions(), nullptr);
+
+  // An option applied after the parse is set on the holder the file group already owns: none is
+  // remade, and the next file's holders are back in their place afterwards.
+  SwsContext* nextScaler = options.ScalerOptions();
+  SwrContext* nextResampler = options.ResamplerOptions();
+  ASSERT_EQ(options.RouteIntoFileGroup("sws_flags", "bilinear"), 0);
+  EXPECT_EQ(file.ScalerOptions.get(), scaler);
+  EXPECT_EQ(file.ResamplerOptions.get(), resampler);
+  EXPECT_EQ(file.CodecOptions.get(), codec);
+  EXPECT_EQ(file.FormatOptions.get(), format);
+  ASSERT_GE(lav::av_opt_get_int(file.ScalerOptions.get(), "sws_flags", 0, &flags), 0);
+  EXPECT_EQ(flags, SWS_BILINEAR);
+  EXPECT_EQ(options.ScalerOptions(), nextScaler);
+  EXPECT_EQ(options.ResamplerOptions(), nextResampler);
 
   // The file group still holds the last file's options.
   EXPECT_THROW(options.CloseFileGroup(), EAssertionFailed);
@@ -386,9 +427,25 @@
   EXPECT_EQ(perStream.At(2), nullptr);
 
   // Moving transfers the array, and the source then reports Empty.
+  AVDictionary** const array = perStream.Data();
+  AVDictionary* const videoOptions = perStream.At(0);
   TStreamOptions moved = std::move(perStream);
   EXPECT_EQ(moved.Count(), 3u);
   EXPECT_TRUE(perStream.Empty());
+  // The same array with the same dictionaries, not clones of them.
+  EXPECT_EQ(moved.Data(), array);
+  EXPECT_EQ(moved.At(0), videoOptions);
+
+  // Set stores the given dictionary itself, and a move assignment replaces it by the other's array.
+  TStreamOptions target(1);
+  AVDictionaryPtr own = MapToDict({{"threads", "4"}});
+  AVDictionary* const given = own.get();
+  target.Set(0, std::move(own));
+  EXPECT_EQ(target.At(0), given);
+  target = std::move(moved);
+  ASSERT_EQ(target.Count(), 3u);
+  EXPECT_EQ(target.Data(), array);
+  EXPECT_EQ(target.At(0), videoOptions);
 }
 
 TEST(FFUtilsStreams, MatchStreamSpecifier) {
@@ -644,6 +701,20 @@
   EXPECT_EQ(GrowArray(before, count, 3), before);
   EXPECT_EQ(count, 5);
 
+  // A reallocation may return the same address, so the allocator is limited to one byte: a request
+  // within the current length passes only when it does not allocate at all.
+  lav::av_max_alloc(1);
+  for (int wanted : {1, 3, 5}) {
+    SCOPED_TRACE(wanted);
+    int32_t* same = nullptr;
+    EXPECT_NO_THROW(same = GrowArray(before, count, wanted));
+    EXPECT_EQ(same, before);
+    EXPECT_EQ(count, 5);
+  }
+  lav::av_max_alloc(INT_MAX);
+  EXPECT_EQ(array.get()[1], 22);
+  EXPECT_EQ(array.get()[4], 0);
+
   int32_t* kept = array.get();
   try {
     // This size is refused with "Array too big.", and count stays 5.
